Dragging the red or blue cursor in the graph moves that cursor alone. A user who has set the two cursors a certain time apart loses that distance as soon as one is dragged, and has to rebuild it to compare the same span elsewhere in the trace.

Holding Ctrl while a cursor is being dragged should move both cursors by the same amount, keeping their distance and stopping where either reaches the start or end of the document. The pointer should show that the pair is moving. Without Ctrl, or when the other cursor is missing or hidden, dragging stays as it is.

The graph moves one flag per drag. While FlagDragging is set, OnMouseMove calls DragActiveFlag, which works out the time under the pointer, passes it through SnapTime and moves ActiveFlag there. The other cursor takes no part in this, so the distance between the cursors changes with every step. That distance is often what the user cares about, since CVisGraph also zooms to the span between the cursors and can tint it.

The cause is simple. OnMouseMove receives the key state in its first parameter, but the parameter is unnamed and nothing in the function looks at it. Ctrl or Shift held during a drag therefore has no effect on the movement. The information that the feature needs already arrives with every move and only has to be read.

I choose Ctrl rather than Shift. In OnPlotPress, Shift with a press in the plot places the red cursor at the clicked time, and a user may well keep Shift down while adjusting it. If Shift also meant moving the pair, that gesture would start dragging the blue cursor along. A Ctrl press in the plot places a new flag, which is no cursor and has no partner, so keeping Ctrl down after it changes nothing.

One consequence needs a remark in the comment of OnPlotPress. Pressing with Ctrl already down does not take the hovered cursor, because the condition there treats Shift or Ctrl as a request for a new mark. So the user presses on the cursor first and then holds Ctrl. I leave the press rules alone, because changing them would take away the existing way to place a flag close to a cursor.

The partner comes from the flag list, which offers GetRedCursor and GetBlueCursor. If the dragged flag is the red cursor, the partner is the blue one, and the other way round. For any other flag there is no partner and the drag takes the ordinary path. ActiveFlag can be null during a drag, which DragActiveFlag already guards against, so the lookup has to test for that first; otherwise a null flag would compare equal to a missing red cursor and wrongly yield the blue one.

A hidden partner is not moved. Shifting something the user cannot see would be a surprise when the cursor is shown again, and there is no distance on the screen to preserve. In that case Ctrl makes no difference and the dragged cursor moves alone, just as it does when the other cursor does not exist.

I considered leaving DragActiveFlag to move the first cursor and then moving the partner by the difference. That is shorter, but it has two faults. The views would be notified once for each cursor, with a wrong distance in between. Worse, the first cursor would already have moved before anyone knew whether the partner had room, so the distance would shrink at the edge of the document. A separate step that decides the shift for both cursors before moving either avoids both faults.

That step needs the same time under the pointer as the ordinary drag: x clamped to the plot, divided by Time.TimeScale, added to Time.VisibleStart and clamped to the document. I move this calculation into one function that both paths use, so they cannot drift apart. For the ordinary drag the arithmetic is unchanged, and so is the early return when snapping lands on the flag's current time. The class declaration is in the header, so these helpers are free functions in the anonymous namespace that use the public members of CVisGraph.

Take a document from 0 to 2000 with VisibleStart 0, TimeScale 0.5, no snapping, the red cursor at 1000 and the blue one at 1500. The plot is wide enough for the positions used. Dragging red to x 600 gives time 1200. At present red goes to 1200 and blue stays at 1500, so the distance falls from 500 to 300, with or without Ctrl. With Ctrl held, the new path moves red to 1200 and blue to 1700, and the distance stays 500.

Now the pointer goes on to x 900, which is time 1800. The present code puts red at 1800, past blue at 1500. The new path wants a step of 600 from 1200, but blue at 1700 has only 300 left before 2000. Both therefore move by 300, to 1500 and 2000. The limits for the step always include zero, so a cursor that somehow already lies outside the document cannot produce an invalid clamp or force a jump.

Snapping needs one exception. SnapTime excludes the dragged flag, so it probably treats other flags as targets, and the partner may be one of them. With red at 1000, blue at 1010 and the pointer at 1006, a snap to 1010 would move red to 1010 and blue on to 1020, and the next move could repeat the chase. When the snapped time equals the partner's time, I use the unsnapped time instead, which gives 1006 and 1016. Only the dragged cursor snaps; the partner keeps its distance even if that places it between samples.

No state has to be remembered across moves. Each step is the difference between the dragged cursor's current time and its target, so the distance being kept is whatever it is when Ctrl takes effect. Pressing Ctrl halfway through a drag starts moving the pair from there, and letting go returns to moving one cursor. Both moves follow the list's protocol: the level count is noted first, and NotifyFlagsChanged is called once after the second move.

For feedback, the pointer changes to the four-way shape while the pair moves, instead of the horizontal one of a normal flag drag. OnMouseMove sets it, because UpdateCursor receives only the zone and does not know the key state. The shape follows the next mouse move and not the key itself, so pressing Ctrl with the mouse at rest shows nothing yet. That seems acceptable, since nothing moves at that moment either.

Tests should pin the two numeric cases above, including the stop at the end and the same stop at the start when dragging left. They should also check that a move without Ctrl leaves the partner in place, that a hidden or missing partner gives the ordinary drag, and that a plain flag dragged with Ctrl moves alone. A further check is that one pair step notifies the listener once. Since the rule is symmetrical, dragging the blue cursor deserves one case as well.

@@ -1,5 +1,6 @@
 // The graph's mouse input: presses by zone (cursors, flags, measurements,
-// splitters, axes), hovering and dragging flags, the middle-button pan, the
+// splitters, axes), hovering and dragging flags, moving both cursors together
+// while Ctrl is held during a cursor drag, the middle-button pan, the
 // context menus and the pointer's shape.
 
 #include "kelvora-app/views/graph/CVisGraph.h"
@@ -44,6 +45,7 @@
 // The pointer shapes: the platform's standard cursors stand in for the
 // original pictures.
 constexpr UINT kFlagMoveCursor = plat::IDC_SIZEWE;
+constexpr UINT kCursorPairMoveCursor = plat::IDC_SIZEALL;
 constexpr UINT kBinaryMeasureCursor = plat::IDC_CROSS;
 constexpr UINT kTimeSpanCursor = plat::IDC_CROSS;
 constexpr UINT kSetFlagsCursor = plat::IDC_HAND;
@@ -51,6 +53,64 @@
 constexpr UINT kAxisPanCursor = plat::IDC_SIZENS;
 
 bool IsPlotZone(GraphHitZone zone) { return zone == GraphHitZone::Plot || zone == GraphHitZone::ChainArea; }
+
+// The document time under the pointer of a flag drag, before snapping. x is clamped to the plot,
+// so dragging past its edges holds the flag at the edge. Time is the visible start plus
+// x / TimeScale: with VisibleStart 1000, TimeScale 0.5 and x 40, the time is 1080. The max keeps
+// the clamp valid if the end lies before the start.
+std::int64_t DragTimeAt(CVisGraph& graph, const CKelvoraDoc& document, POINT point)
+{
+    const int x =
+        std::clamp(int(point.x - graph.Layout.GetPlotLeft()), 0, std::max(0, graph.Layout.PlotWidth - 1));
+    const std::int64_t t = graph.Time.VisibleStart + static_cast<std::int64_t>(x / graph.Time.TimeScale);
+    return std::clamp(t, document.GetStartTime(), std::max(document.GetStartTime(), document.GetEndTime()));
+}
+
+// The cursor that moves along with the dragged one: blue for red and red for blue. Null when the
+// dragged flag is no cursor, or when the other cursor is missing or hidden.
+CFlag* GetPairedCursor(const CFlagList& flags, const CFlag* dragged)
+{
+    if (dragged == nullptr)
+        return nullptr;
+    CFlag* red = flags.GetRedCursor();
+    CFlag* blue = flags.GetBlueCursor();
+    CFlag* other = nullptr;
+    if (dragged == red)
+        other = blue;
+    else if (dragged == blue)
+        other = red;
+    return other != nullptr && other->IsVisible() ? other : nullptr;
+}
+
+// Moves the dragged cursor towards the pointer and the other one by the same step, so that their
+// distance stays. Example: cursors at 1000 and 1500 in a document ending at 2000 stop at 1500 and
+// 2000, however far the pointer goes.
+void DragCursorPair(CVisGraph& graph, CKelvoraDoc& document, CFlag* other, POINT point)
+{
+    CFlag* dragged = graph.ActiveFlag;
+    const std::int64_t draggedTime = dragged->GetTime();
+    const std::int64_t otherTime = other->GetTime();
+    const std::int64_t t = DragTimeAt(graph, document, point);
+    std::int64_t target = graph.SnapTime(t, dragged);
+    // The other cursor moves away with each step, so snapping to it would chase it.
+    if (target == otherTime)
+        target = t;
+    // Neither cursor may leave the document. Zero always lies within the limits, even if a cursor
+    // is outside already.
+    const std::int64_t lowest =
+        std::min<std::int64_t>(0, document.GetStartTime() - std::min(draggedTime, otherTime));
+    const std::int64_t highest =
+        std::max<std::int64_t>(0, document.GetEndTime() - std::max(draggedTime, otherTime));
+    const std::int64_t step = std::clamp(target - draggedTime, lowest, highest);
+    if (step == 0)
+        return;
+    CFlagList& flags = document.GetFlagList();
+    const int levels = flags.GetLevelCount();
+    flags.MoveFlag(dragged, draggedTime + step);
+    flags.MoveFlag(other, otherTime + step);
+    // One notification for both, so no view sees the pair at a wrong distance.
+    flags.NotifyFlagsChanged(levels);
+}
 
 } // namespace
 
@@ -155,7 +215,8 @@
     // With no hovered flag, with Shift or Ctrl held, or in set-flags mode, a new mark goes at the
     // clicked time, clamped to the document span: Ctrl or set-flags mode places a new flag,
     // anything else places the red cursor. A hovered flag clicked without modifiers is dragged
-    // where it stands.
+    // where it stands. Ctrl means something else once the drag runs: OnMouseMove then moves both
+    // cursors, so to move the pair Ctrl is pressed after the button.
     if (flag == nullptr || shift || control || SetFlagsMode) {
         const std::int64_t t =
             std::clamp(TimeAtX(point.x), document->GetStartTime(), document->GetEndTime());
@@ -308,19 +369,30 @@
     OnRenameFlag();
 }
 
-void CVisGraph::OnMouseMove(UINT, POINT point)
+void CVisGraph::OnMouseMove(UINT flags, POINT point)
 {
     // The zone is hit-tested once per move and used both for the action and for the cursor.
-    // Exactly one of drag, pan or hover runs.
+    // Exactly one of pair drag, drag, pan or hover runs.
     m_dragPoint = point;
     const GraphHitZone zone = Layout.HitTest(point);
-    if (FlagDragging)
+    // Ctrl is read anew at every move: pressing or releasing it during a cursor drag switches
+    // between moving both cursors and moving one.
+    CFlag* paired = nullptr;
+    if (FlagDragging && (flags & MK_CONTROL) != 0)
+        paired = GetPairedCursor(GetDocument()->GetFlagList(), ActiveFlag);
+    if (paired != nullptr)
+        DragCursorPair(*this, *GetDocument(), paired, point);
+    else if (FlagDragging)
         DragActiveFlag(point);
     else if (MiddleDragging)
         PanTo(point);
     else
         DetectHover(point, zone);
-    UpdateCursor(zone);
+    // UpdateCursor does not know the keys, so the pair's shape is set here.
+    if (paired != nullptr)
+        SetCursor(kCursorPairMoveCursor);
+    else
+        UpdateCursor(zone);
     OnSignalMouseMove(point, CSignalListSelection::kGraphDragThreshold);
 }
 
@@ -329,13 +401,7 @@
     if (ActiveFlag == nullptr)
         return;
     CKelvoraDoc* document = GetDocument();
-    // x is clamped to the plot, so dragging past its edges holds the flag at the edge. Time is the
-    // visible start plus x / TimeScale: with VisibleStart 1000, TimeScale 0.5 and x 40, t is 1080.
-    // The max keeps the clamp valid if the end lies before the start.
-    const int x = std::clamp(int(point.x - Layout.GetPlotLeft()), 0, std::max(0, Layout.PlotWidth - 1));
-    std::int64_t t = Time.VisibleStart + static_cast<std::int64_t>(x / Time.TimeScale);
-    t = std::clamp(t, document->GetStartTime(), std::max(document->GetStartTime(), document->GetEndTime()));
-    const std::int64_t snapped = SnapTime(t, ActiveFlag);
+    const std::int64_t snapped = SnapTime(DragTimeAt(*this, *document, point), ActiveFlag);
     // When snapping lands on the flag's current time, nothing is moved or notified.
     if (snapped == ActiveFlag->GetTime())
         return;
